When the database pool is available but the scorecard's own read through it fails, for example because no connection comes free in time, the card comes back misleading. Both weeks have an empty label and empty dates, the first tip says there were no journal entries in the last 7 days, and the review prompt reports 0 entries for a range without dates. In that case the card should still name its two weeks and their dates. The first tip and the prompt should say that the figures could not be read. Cards whose read succeeds must stay as they are.

`get_journal_scorecard` fills `s.this_week`, `s.last_week` and `dates` from inside the `read` lambda, which runs through `pool.with`. The await on that read is wrapped in `best_effort`, which turns a failure into `false`, and the present code discards that result. If the lambda never runs, both `PeriodStats` keep their default values, and everything after the await treats those defaults as real figures.

This can happen even though the pool itself was obtained. `pool.with` has to lease a connection first, and by the pool's contract that lease fails with a time-out when no connection comes free within the limit. The scorecard is documented to fail only on the pool, so letting this error through to the caller would break that promise. The tag patterns are also fetched separately after this read, so they may well succeed and are worth keeping. The right outcome is a card that is still returned but does not present missing figures as a count of zero.

Suppose today is 2024-05-14, so that `d6` is 2024-05-08, and the lease times out. Under the present lines `s.this_week` has an empty label and empty dates, and `w.entries` is 0. The first tip therefore says "No journal entries in the last 7 days", and the prompt begins "Weekly review ( → ): 0 entries, 0W/0L, streak 0d." Someone who wrote an entry every day that week is told to start journaling. With the new lines the week is labelled "This week" and runs from 2024-05-08 to 2024-05-14. The first tip says that the entries could not be read, and the prompt begins "Weekly review (2024-05-08 → 2024-05-14): figures could not be read."

I keep the result of the await in `figures_read` and act on it right after the await. When it is `false`, I assign both weeks afresh and clear `dates`. Setting the labels before the read would also cover a lambda that never starts, but assigning them afterwards additionally drops anything the lambda wrote before it failed. It is safe at that point, because the lambda has finished or never ran, so nothing else writes to `s` any more. The streak then comes out as 0, because `compute_streak` gets an empty list.

The pool-based `period_stats_for` already builds the value I need when its read fails: zero counts with the label and the range kept. I move that into a small local helper, `empty_period`, and use it both there and for the two weeks of the scorecard, so the two fallbacks cannot drift apart. What that overload returns does not change.

Zero entries alone cannot tell a quiet week from an unread one, so the tip has to depend on `figures_read`, and that check must come before `w.entries == 0`. I considered a marker on `PeriodStats`, but that struct is declared in the header and turned into JSON, so a local flag is the smaller step. The tips that follow need no check of their own: the unrated and playbook counts are 0 in an empty period, and the comparison with last week needs more than 2 entries there. The tip about the strongest and weakest tags rests on the patterns, so it can still appear when that separate read works.

The prompt needs the same distinction, because `src/journal/prompts.cpp` also calls `get_journal_scorecard` and probably passes the text on. I build the middle part of the sentence first, either from the counts or as a plain statement that the figures could not be read, and put it into the shared frame. When the read succeeds, the pieces join to exactly the text produced today, including the full stop after the streak.

A test should let the pool be obtained and then make the lease fail. It should check both labels, all four dates, the first tip and the prompt, and also that the call still returns a card. Whether the pool can be made to fail that way without waiting out the full time-out still has to be checked. A second case with a readable but empty week should pin the "No journal entries" tip and the unchanged prompt text, so that the two situations stay distinct.

@@ -42,6 +42,16 @@
   std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
   if (!ymd.ok()) return std::nullopt;
   return ymd;
+}
+
+// A period that counts nothing but still carries its label and its range, for when its figures
+// cannot be read.
+PeriodStats empty_period(std::string label, std::string start, std::string end) {
+  PeriodStats none;
+  none.label = std::move(label);
+  none.start_date = std::move(start);
+  none.end_date = std::move(end);
+  return none;
 }
 
 // The SQL must take the project as ?1 and the inclusive first and last day as ?2 and ?3. A failed
@@ -183,11 +193,7 @@
   auto reading = pool.with(std::move(read));
   if (auto stats = co_await best_effort("Reading the figures of a period", std::move(reading)))
     co_return std::move(*stats);
-  PeriodStats none;
-  none.label = std::move(label);
-  none.start_date = std::move(start);
-  none.end_date = std::move(end);
-  co_return none;
+  co_return empty_period(std::move(label), std::move(start), std::move(end));
 }
 
 Task<JournalScorecard> get_journal_scorecard(App& app, std::string project_id) {
@@ -214,7 +220,14 @@
   };
   // The scorecard shows what it could read.
   auto reading = pool.with(std::move(read));
-  co_await best_effort("Reading the scorecard's figures", std::move(reading));
+  const bool figures_read = co_await best_effort("Reading the scorecard's figures", std::move(reading));
+  if (!figures_read) {
+    // Without a connection the lambda never ran and the weeks have neither label nor dates. They
+    // are set afresh here, which also drops anything written before a later failure.
+    s.this_week = empty_period("This week", d6, today);
+    s.last_week = empty_period("Last week", d13, d7);
+    dates.clear();
+  }
   s.streak_days = compute_streak(dates, today);
   // The scorecard shows without its patterns.
   std::vector<PatternStat> patterns;
@@ -233,7 +246,10 @@
     if (!s.worst_tag || *p.hit_rate < *s.worst_tag->hit_rate) s.worst_tag = p;
   }
   const PeriodStats& w = s.this_week;
-  if (w.entries == 0) {
+  if (!figures_read) {
+    // The zero entries of an unread week say nothing about the user's journaling.
+    s.habit_tips.push_back("This week's journal entries could not be read — open the scorecard again in a moment.");
+  } else if (w.entries == 0) {
     s.habit_tips.push_back("No journal entries in the last 7 days — log one screenshot when you next practice.");
   } else if (w.active_days >= 3) {
     s.habit_tips.push_back(fmt::format("Nice consistency: {} active days this week.", w.active_days));
@@ -255,9 +271,12 @@
   // 3 does not.
   if (s.last_week.entries > w.entries + 2 && s.last_week.entries > 2)
     s.habit_tips.push_back("Fewer entries than last week — a short daily capture beats a big weekend dump.");
+  std::string figures = "figures could not be read";
+  if (figures_read)
+    figures = fmt::format("{} entries, {}W/{}L, streak {}d", w.entries, w.success, w.fail, s.streak_days);
   s.review_prompt = fmt::format(
-      "Weekly review ({} → {}): {} entries, {}W/{}L, streak {}d. Ask me to walk through misses and whether I followed my rules.",
-      w.start_date, w.end_date, w.entries, w.success, w.fail, s.streak_days);
+      "Weekly review ({} → {}): {}. Ask me to walk through misses and whether I followed my rules.",
+      w.start_date, w.end_date, figures);
   co_return s;
 }
 
